assignRegions stores each member's vertex number in 16 bits. When a region takes a vertex numbered above 65535, the number silently wraps, so the list names a different, lower vertex while the call still reports success. The deformation would then move the wrong points with no hint of why.

Please make assignRegions return false in that case, as it does for a failed allocation, with no member array left allocated. A mesh of more than 65536 vertices should still be accepted as long as the vertices numbered above 65535 lie outside all regions. Results for smaller meshes must not change.

assignRegions goes through the regions from the last to the first. For each one it counts the unclaimed vertices that insideRegion accepts, allocates that many std::uint16_t entries, and then fills them with std::uint16_t(k). The counter k is a std::int32_t, so the cast drops the high bits once k passes 65535. The present comment beside the cast admits that only meshes of up to 65536 vertices are listed as they are, but no code in the counting or filling loop acts on that limit.

The effect is worse than a missing vertex. Take 65537 vertices with vertex 65536 at (0, -1, 0), vertex 0 at (0, 1, 0) and all the others at (2, 0, 0), outside the cube. With the three standard regions, the bottom cap accepts vertex 65536, but its list holds 0, because 65536 wraps to 0. The top cap later accepts the real vertex 0 and lists 0 as well. So vertex 0 belongs to two regions, vertex 65536 belongs to none, and the documented rule that a vertex goes to at most one region is broken without any sign of it.

Widening the entries would remove the limit, but regionMembers is an array of std::uint16_t pointers in the public signature, and the demo state passes its own arrays in that form. That would be a change across several files. Refusing the input fits what exists: the function already returns false when it cannot deliver the lists, and the demo's start-up code tests that result. The return value alone will not tell a caller whether memory or the numbering was the cause. I accept that, because a separate error code would also need a new signature.

The simplest refusal would be to compare vertexCount with 65536 on entry. I decide against it because it rejects too much. A member list only contains vertices that a region accepts, so a large mesh whose high-numbered vertices lie outside all the boxes is sorted correctly today. Suppose vertex 65536 is at (2, 0, 0) and vertex 65535 is at (0, -1, 0), with everything else outside the cube. The bottom cap then lists 65535, which fits exactly, and the call should keep returning true. The limit therefore has to apply to accepted vertices, not to the size of the mesh.

That makes the counting pass the right place. It already applies the same test as the filling pass, and it runs before the region's array is allocated. I move it into a small helper, countMembers, which returns the count or -1 when an accepted vertex lies above the highest number that std::uint16_t can hold. Because k runs downwards, the first vertex accepted is the highest-numbered one in the region, so an unsuitable region is recognised at its first member. In the first example, countMembers returns -1 for the bottom cap at k = 65536, and assignRegions sets complete to false and leaves the loop.

A count of 0 must stay distinct from a refusal, since an empty region still gets its own block. Using a negative value for the refusal keeps the two apart, and testing it before allocateArray keeps the comment about nullptr true: at that point nullptr still means only a failed allocation. The refusal takes the same exit as a failed allocation, so arrays made for higher-numbered regions should be released by the same cleanup. I still have to check that this cleanup handles a region that was never allocated.

For meshes of up to 65536 vertices, the highest k is 65535, so the new comparison is never true. The condition for counting a vertex is the same, the number of allocations is the same, and the filling loop keeps its order. The comment at the cast has to change, because it would otherwise still describe wrapped numbers as a possible result. The comment in deform_regions.h names only a failed allocation as the reason for false, so it should be extended separately.

A test should pin down both sides of the limit. The first example should return false, with null member pointers, zero counts and liveArrayCount back at its earlier value. The second should return true with 65535 listed in the bottom cap. A third case could place vertex 65536 in the top cap and another vertex in the bottom cap, so that the refusal comes after an array has already been allocated.

@@ -1,9 +1,13 @@
 /*
  * Sorts the sphere's vertices into the three slabs, each a box of six half-spaces. assignRegions
  * counts a region's unclaimed vertices, allocates exactly that many indices, then fills them and
- * marks each vertex claimed, so regions visited later (lower-numbered) skip it.
+ * marks each vertex claimed, so regions visited later (lower-numbered) skip it. Member entries are
+ * 16 bits wide; a region that would take a vertex with a higher number than that makes
+ * assignRegions fail.
  */
 #include "deform/deform_regions.h"
+
+#include <limits>
 
 #include "deform/array_alloc.h"
 
@@ -47,6 +51,27 @@
   return true;
 }
 
+namespace {
+
+// Highest vertex number that a member entry can hold.
+constexpr std::int32_t MaxMemberVertex = std::numeric_limits<std::uint16_t>::max();
+
+// Counts the unclaimed vertices inside the region, or returns -1 when one of them has a number
+// above MaxMemberVertex. Vertices are visited from the last, so the first one found inside has the
+// region's highest number and settles whether the region can be listed.
+std::int32_t countMembers(const DeformRegion& region, const Vec3* vertices, std::int32_t vertexCount,
+                          const unsigned char* claimed) {
+  std::int32_t count = 0;
+  for (std::int32_t k = vertexCount - 1; k >= 0; --k) {
+    if (claimed[k] || !insideRegion(vertices[k], region.planes, region.planeCount)) continue;
+    if (k > MaxMemberVertex) return -1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool assignRegions(std::uint16_t* regionMembers[], std::int32_t regionMemberCounts[], const Vec3* vertices,
                    std::int32_t vertexCount, const DeformRegion* regions, std::int32_t regionCount) {
   for (std::int32_t r = 0; r < regionCount; ++r) {
@@ -61,9 +86,11 @@
   bool complete = true;
   for (std::int32_t r = regionCount - 1; r >= 0 && complete; --r) {
     const DeformRegion& region = regions[r];
-    std::int32_t count = 0;
-    for (std::int32_t k = vertexCount - 1; k >= 0; --k) {
-      if (!claimed[k] && insideRegion(vertices[k], region.planes, region.planeCount)) ++count;
+    const std::int32_t count = countMembers(region, vertices, vertexCount, claimed);
+    // Vertices above MaxMemberVertex that lie in no region are never listed and do no harm.
+    if (count < 0) {
+      complete = false;
+      break;
     }
     // A count of 0 still gets its own block, so nullptr here means only a failed allocation.
     regionMembers[r] = allocateArray<std::uint16_t>(count);
@@ -76,8 +103,8 @@
     for (std::int32_t k = vertexCount - 1; k >= 0; --k) {
       if (!claimed[k] && insideRegion(vertices[k], region.planes, region.planeCount)) {
         claimed[k] = 1;
-        // Vertex numbers are kept in 16 bits, so only meshes of up to 65536 vertices are listed as
-        // they are.
+        // countMembers has refused any region with a member above MaxMemberVertex, so the cast to
+        // 16 bits keeps the number as it is.
         regionMembers[r][filled++] = std::uint16_t(k);
       }
     }
